The TIFF tests read pictures back through Qt, which says little about how the file's directory is formed. Without needing external tools, check an even directory offset, strictly ascending tags and no following directory, at depths 1, 4, 8 and 24, since stricter readers complain otherwise.

At present readWithQt hands the encoded bytes to QImageReader, and the layout test ends by comparing the result with the source through samePixels. That comparison proves that the pixels survive, but a tolerant reader can return correct pixels from a poorly formed directory. TIFF asks for a directory on a word boundary, entries sorted by tag, and a final offset of zero when no further directory follows. External tools can notice such faults, but test::run returns a failure when the program is not installed, so a check that rests on them probably tells nothing on a machine without them.

I therefore read the directory bytes directly, using bytes, le16 and le32. Looking up single tags by number would not do, because a lookup that finds its tag does not reveal the order of the entries. A helper called checkDirectory keeps the three rules in one place, and a separate test applies it to several pictures. The writer itself needs no change: I expect it to meet these rules already, as its output is meant to be accepted by ordinary TIFF readers.

Depth and strip length are the cases that matter. Palette files carry a colour map that true-colour files lack, so the offsets ahead of the directory differ. At width 33, heights 16 and 17 give strips of 528 and 561 bytes at depth 8, and of 1584 and 1683 bytes at depth 24. Depths 1 and 4, with rows padded to 5 and 17 bytes, also get one even and one odd length. Whether a padding byte is needed before the directory depends on that parity, so one height alone could miss a mistake. SCOPED_TRACE names the depth and the height in a failure.

For example, if tag 305 stood directly before tag 282, the pixel comparison would probably still pass, whereas EXPECT_LT now compares 305 with 282 and fails. A directory at offset 1725 gives a remainder of 1 where 0 is expected. The helper also asserts that the entries and the four bytes after them lie within the file before it reads them, so a wrong entry count ends as a test failure and not as a read past the array.

@@ -26,6 +26,20 @@
         }
     }
     return 0xFFFFFFFF;
+}
+
+// What strict readers ask of the directory: an even offset, tags strictly ascending,
+// and no other directory after it.
+void checkDirectory(const QByteArray &f)
+{
+    const qsizetype dir = le32(bytes(f) + 4);
+    EXPECT_EQ(dir % 2, 0);
+    const int n = le16(bytes(f) + dir);
+    ASSERT_LE(dir + 2 + 12 * n + 4, f.size());
+    const uchar *e = bytes(f) + dir + 2;
+    for (int i = 1; i < n; ++i)
+        EXPECT_LT(le16(e + 12 * (i - 1)), le16(e + 12 * i));
+    EXPECT_EQ(le32(e + 12 * n), 0u);
 }
 
 QImage readWithQt(const QByteArray &f)
@@ -62,6 +76,16 @@
     EXPECT_EQ(uchar(f[41]), qRed(c));
     EXPECT_EQ(uchar(f[43]), qBlue(c));
     EXPECT_TRUE(test::samePixels(readWithQt(f), p.image));
+}
+
+TEST(TiffWriter, DirectoryIsWellFormed)
+{
+    // The two heights give a strip of even and of odd length at each depth.
+    for (int depth : {1, 4, 8, 24})
+        for (int h : {16, 17}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", height " << h);
+            checkDirectory(encodeTiff(depth == 24 ? test::truecolourPicture(33, h) : test::palettePicture(33, h, depth)));
+        }
 }
 
 TEST(TiffWriter, PaletteLayouts)
